The polyline projection benchmark reports time and a `points` count for both routes, but nothing about where the resulting points lie. A route that is fast because its image drifts away from the path, or stops early, looks as good as a correct one. Next to the count, please report how far the given vertices lie at most from the image each route produces. Measure it the same way for both routes, so that the two timings can be read at comparable accuracy. Keep the measuring itself out of the timed loop, and keep the benchmark names and existing counters as they are.

Both benchmarks end with a `points` counter and an item rate. In the run of this system's walk, `points` is the `count` of the image polyline. In the reference run it is the number of vertices for which `NbPoints()` is positive. Both are sizes, and neither depends on the coordinates that came out. A comparison of speed at a stated tolerance only means something if both results are about equally good, and at present the output gives no way to judge that.

A small example shows the gap. Take three vertices (0, 0, 0.1), (1, 0, 0.1) and (2, 0, 0.1) above a flat sheet at z = 0. A correct image is (0, 0, 0), (1, 0, 0), (2, 0, 0). A faulty one with its middle point at (1, 0.5, 0) also has three points, so `points` is 3 in both cases. With the new figure the correct image gives 0.1. The faulty one gives about 0.458, because the middle vertex is that far from the nearer chord.

I measure from the vertices to the image polyline and not from the image points to the path. The other direction would miss an image that ends too soon, since every point it does have may be close to the path. If the image in the example stops at (1, 0, 0), the last vertex is about 1.005 away from it, and the figure shows this. I also cannot pair vertex i with image point i, because the walk probably adds points of its own, for example where the path crosses a patch border. Distance to segments needs no such pairing.

A full search of all segments for every vertex would be quadratic, which is about 10^8 segment distances for 10^4 vertices, and the benchmark library may call each function several times while it settles the iteration count. Both polylines run in the same order, so I keep a position in the image and move it forward while the next segment is no farther away than the current one. Accepting equal distances matters, because repeated image points form segments of zero length and the search must pass over them. For such a segment the distance is simply taken from its first end.

The forward search can stop at a local minimum if an image folds back on itself. In that case it returns a distance that is too large, never one that is too small, so a bad image cannot look better than it is. It does assume that `giProjectCurves` keeps the direction of the curve. That is probably so, but it is worth checking on the first run, since a reversed image would show an absurdly large value.

For this system's walk I project the polyline once more after the timed loop. The loop deletes its image in every iteration, and copying the points there would add work to what is being timed. The extra call asks for the parameter polyline too, so it is the same call as the timed one. The new image and parameter polyline are pending entities, and the `reset_model()` at the end of the function should dispose of them, as it does for the source polyline, which is not deleted explicitly either.

For the reference a second pass over all vertices could be expensive, so there I keep the parameters that `LowerDistanceParameters` already returns. The array is allocated before the loop, and storing two doubles per found vertex is negligible beside a projection. The surface points are then evaluated from `ref` after the loop. A vertex without a projection contributes no image point, but it is still measured against the polyline through the others, so a missed vertex also counts in the figure.

An image with fewer than two points has no segment, so the counter is left out in that case and `points` already tells the story. The header of `giProjectCurves` says that it returns null when the image has fewer than 2 points, so the null case needs the same treatment: I skip the measurement when there is no image. Writing a zero there would be misleading, because zero reads as a perfect result.

The vertices are built as `wave(x, y) + 0.1`, so I expect values of roughly 0.1 for both routes. The exact value depends on how closely the sheet follows `wave` between its patch corners, so I would not fix a number or fail the benchmark on it. What should be checked is that the two routes agree to about the tolerance 0.01 where the vertices are dense, and that the `points` values remain what they are. With few vertices the chords between image points also enter the figure, so a somewhat larger difference between the routes is possible there.

@@ -2,7 +2,9 @@
 // bicubic sheet, mapped onto it with their parameter polylines (this
 // system's polyline walk), beside GeomAPI_ProjectPointOnSurf of the same
 // vertices (initialised once per run), at the tolerance 0.01. Each
-// iteration is one whole polyline.
+// iteration is one whole polyline. The counter max_gap, taken outside the
+// timed loop, is the largest distance of a given vertex from the image
+// polyline, so that the times are compared at a known accuracy.
 #include <benchmark/benchmark.h>
 
 #include <GeomAPI_ProjectPointOnSurf.hxx>
@@ -12,6 +14,7 @@
 #include "model/entity_ops.h"
 #include "model/eval_services.h"
 #include "model/model_services.h"
+#include "model/vec3.h"
 #include "modelling/curve_on_surface.h"
 #include "occt_geometry.h"
 #include "projection_fixture.h"
@@ -37,6 +40,35 @@
   return xyz;
 }
 
+// Distance of p from the segment a b (from a when the two coincide).
+double segment_distance(Point3d p, Point3d a, Point3d b) {
+  const Point3d d = vec3_sub(b, a);
+  const double dd = vec3_dot(d, d);
+  const double t = dd > 0 ? std::fmin(std::fmax(vec3_dot(vec3_sub(p, a), d) / dd, 0.0), 1.0) : 0.0;
+  return dist(p, vec3_add(a, vec3_scale(d, t)));
+}
+
+// Sets the counter max_gap from the vertices and the image polyline. Both
+// run the same way, so the nearest segment is searched forward from the
+// one of the vertex before. No counter when the image has no segment.
+void report_gap(benchmark::State& state, const std::vector<double>& xyz, const std::vector<Point3d>& image) {
+  if (image.size() < 2) return;
+  double largest = 0;
+  size_t k = 0;
+  for (size_t i = 0; i < xyz.size(); i += 3) {
+    const Point3d p{xyz[i], xyz[i + 1], xyz[i + 2]};
+    double gap = segment_distance(p, image[k], image[k + 1]);
+    while (k + 2 < image.size()) {
+      const double next = segment_distance(p, image[k + 1], image[k + 2]);
+      if (next > gap) break;
+      gap = next;
+      ++k;
+    }
+    largest = std::fmax(largest, gap);
+  }
+  state.counters["max_gap"] = largest;
+}
+
 void BM_PolylineOnSurface_Zor(benchmark::State& state) {
   reset_model();
   zor::model::ToleranceScope scope(kTolerance);
@@ -52,6 +84,10 @@
     if (uv) Obj3D_Delete(uv);
   }
   state.counters["points"] = points;
+  // Once more, untimed, for the gap; the model's reset frees the results.
+  Obj3D* uv = nullptr;
+  if (const CurveRecord* c = CurveOf(giProjectCurves(SurfaceOf(sheet), polyline, &uv)))
+    report_gap(state, xyz, std::vector<Point3d>(c->points, c->points + c->count));
   state.SetItemsProcessed(state.iterations() * state.range(0));
   reset_model();
 }
@@ -61,6 +97,7 @@
   const Handle(Geom_BSplineSurface) ref =
       occt_surface(SurfaceOf(make_bezier_sheet(kPatches, kPatches, kSize, kSize, wave)));
   const std::vector<double> xyz = winding(int(state.range(0)));
+  std::vector<double> uv(xyz.size() / 3 * 2);  // of the vertices found
   int found = 0;
   for (auto _ : state) {
     GeomAPI_ProjectPointOnSurf occt;
@@ -69,11 +106,22 @@
     for (size_t i = 0; i < xyz.size(); i += 3) {
       occt.Perform(gp_Pnt(xyz[i], xyz[i + 1], xyz[i + 2]));
       double u = 0, v = 0;
-      if (occt.NbPoints() > 0) occt.LowerDistanceParameters(u, v), ++found;
+      if (occt.NbPoints() > 0) {
+        occt.LowerDistanceParameters(u, v);
+        uv[2 * found] = u;
+        uv[2 * found + 1] = v;
+        ++found;
+      }
       benchmark::DoNotOptimize(u);
     }
   }
   state.counters["points"] = found;
+  std::vector<Point3d> image;
+  for (int i = 0; i < found; ++i) {
+    const gp_Pnt p = ref->Value(uv[2 * i], uv[2 * i + 1]);
+    image.push_back({p.X(), p.Y(), p.Z()});
+  }
+  report_gap(state, xyz, image);
   state.SetItemsProcessed(state.iterations() * state.range(0));
   reset_model();
 }
